The engine tests say little about what a refused command does to an open movie. A bad speed is checked for its code and the speed afterwards, but not for its text, its beep or the position. No check covers a seek past the end in milliseconds, a seek target that is no number, a step with no frame left to go to, or opening into a window that is already gone. Bad files reached through a link, and a device, are missing too. Please cover these cases, since the program relies on refusals leaving the movie alone.

The test of the movie's length seeks to frame 151 of a 150-frame clip. It expects mcierr::OutOfRange, the matching text, one beep in total and position 20 kept. That is a thorough check of a refusal, but it stands alone and works in frames only. The speed test runs three refused values through its loop and looks at no more than the return code and the speed read back. A refusal that moved the picture, stayed silent or replied with the wrong text would pass there.

Take the speed "0" as an example. Under the present lines, the test is satisfied when the send returns mcierr::OutOfRange and the speed still reads 1750. With the new lines the clip first stands on frame 30. The same command must also reply with mcierr::text(mcierr::OutOfRange), raise bell.beeps by exactly one, and leave position, mode and speed as they were. For "1x" the code is mcierr::BadInteger, and the beep count must not change. The channel promises a beep for code 282 alone, so both directions deserve a check.

The same set of questions applies to refused seeks and refused speeds, so I put it into one fixture helper, expectRefused. It takes the command and its code, reads the state before and after, and compares the two. Repeating four checks at each place would be longer and would invite one of them to be forgotten. The helper compares the beep count with its value just before the command, because an absolute count would depend on what the test did earlier.

I leave the existing check of 151 in place instead of turning it into a helper call. Its absolute count of one beep also says that nothing earlier in that test beeped, and the relative count in the helper would lose that. The new refusals simply follow it. The first is a seek to "1x". The speed command already answers such a value with BadInteger, and the seek probably reads its number the same way, so I expect that code here as well.

The milliseconds case needs more than a refusal. The Video-CD clip has 150 frames and a length of 5005 ms, so 5006 must be refused as out of range. That alone proves little, because 5006 would also be refused by a program that compared it with the 150 frames. The seek to 5005 settles it: it must succeed, read back as 5005, and read as 150 once the time format is frames again. The pair pins the limit to the right unit and to the exact value.

Steps at the ends are the next gap. The engine interface says that a step stays put at either end, yet the length test only steps inward, from 150 back to 149. A new test steps outward twice in a row, at the start and at the end, and expects the same position and a stopped movie each time. It steps twice because a position that slips out of range by one might show only on the second step. Afterwards one step inward must succeed and land on frame 1 or frame 149.

I include the movie that has just been opened as a case of its own. An open may be answered before the first picture is decoded, and a step needs that picture, so stepping back right after the open takes a different route from stepping back after a seek to 0. The loop marks this case with -1. I do not check the return code of the outward steps, because the interface promises only the position and the pause. The inward step has to move, so its code is checked.

The video window test already destroys a movie window while a movie is open in it, and then opens the clip in the host window again. What it does not try is an open with the handle of the destroyed window, although a caller that stores handles can easily do that. I read the handle just before the reset and use it after the close. The open must return mcierr::NoWindow with its text, and a status question must then answer mcierr::InvalidDeviceName. The existing open into the host follows directly, so it now also shows that the refusal did no lasting harm.

A stale handle is a better input here than an invented number. An arbitrary number could happen to name a window, whereas this one certainly named a window of this program and no longer does. The only assumption is that the handle is not given out again at once. The tests run on the offscreen platform, where ids are probably just counted up, and no new window is made between the reset and the refused open.

For bad files, the present table has a folder, a pipe and a file without permission, all named directly. The engine's error list also names a device among the things that cannot be read as a file, so I add /dev/null. A link inside the clip folder gives it an ordinary movie name and lets the existing open helper reach it. Two more links point to the folder and to the locked file. They must give the same code and the same reason in the log as their targets, so a check that looked at the link instead of what it names would be caught.

The link to the locked file needs the unprivileged flag just like the file itself, since root can read every file. I make the links with QFile::link on full paths, next to the folder and the pipe, and do not assert the result there. If a link could not be made, its row would fail anyway, because opening a missing name should not give mcierr::FileRead with the expected reason. This also leaves a repeated run in the same process undisturbed by links that already exist.

All of this describes behaviour that the engine and the command strings already promise, so the program itself needs no change. The clips are the existing ones, and no new header is needed. The added time is a few seeks and steps on a five-second clip, plus four opens that are refused.

@@ -46,6 +46,22 @@
     bool stopped()
     {
         return ask(QStringLiteral("status avfile mode")) == QStringLiteral("stopped");
+    }
+    // Sends a command that must be refused with `rc`: the reply is the text for it, only a value
+    // out of range beeps (once), and the open movie stays as it was.
+    void expectRefused(const QString& cmd, int rc)
+    {
+        SCOPED_TRACE(cmd.toStdString());
+        const auto state = [&] {
+            return QStringList({ask("status avfile position"), ask("status avfile mode"),
+                ask("status avfile speed")});
+        };
+        const QStringList before = state();
+        const int beeps = bell.beeps;
+        EXPECT_EQ(send(cmd), rc);
+        EXPECT_EQ(reply, mcierr::text(rc));
+        EXPECT_EQ(bell.beeps - beeps, rc == mcierr::OutOfRange ? 1 : 0);
+        EXPECT_EQ(state(), before);
     }
     // The position or length in milliseconds; frames again afterwards.
     QString inMs(const char* what)
@@ -126,11 +142,16 @@
     ASSERT_EQ(open(QStringLiteral("vcd.mpg"), " type mpegvideo", other->winId()), 0);
     EXPECT_EQ(videoWindow()->parentWidget(), other.get());
     EXPECT_TRUE(video.isNull());
+    const WId gone = other->winId();
     other.reset();
     EXPECT_EQ(send(QStringLiteral("status avfile window handle")), mcierr::NoWindow);
     seek(42);
     EXPECT_EQ(position(), 42);
     EXPECT_EQ(send(QStringLiteral("close avfile")), 0);
+    // A handle that outlived its window opens nothing; the next open is none the worse for it.
+    EXPECT_EQ(open(QStringLiteral("vcd.mpg"), " type mpegvideo", gone), mcierr::NoWindow);
+    EXPECT_EQ(reply, mcierr::text(mcierr::NoWindow));
+    EXPECT_EQ(send(QStringLiteral("status avfile length")), mcierr::InvalidDeviceName);
     ASSERT_EQ(open(QStringLiteral("vcd.mpg")), 0) << reply.toStdString();
     EXPECT_EQ(videoWindow()->parentWidget(), &host);
 }
@@ -156,6 +177,15 @@
     EXPECT_EQ(send(QStringLiteral("seek avfile to  151")), mcierr::OutOfRange);
     EXPECT_EQ(std::tuple(reply, bell.beeps), std::tuple(mcierr::text(mcierr::OutOfRange), 1));
     EXPECT_EQ(position(), 20);
+    expectRefused(QStringLiteral("seek avfile to  1x"), mcierr::BadInteger);
+
+    // In milliseconds the limit is the length in milliseconds, and that is the end too.
+    ASSERT_EQ(send(QStringLiteral("set avfile time format milliseconds")), 0);
+    expectRefused(QStringLiteral("seek avfile to  5006"), mcierr::OutOfRange);
+    seek(5005);
+    EXPECT_EQ(position(), 5005);
+    ASSERT_EQ(send(QStringLiteral("set avfile time format frames")), 0);
+    EXPECT_EQ(position(), 150);
 }
 
 // The program moves to the next entry when position equals length (a whole clip: above): clips
@@ -190,6 +220,28 @@
         ASSERT_EQ(send(QStringLiteral("play avfile window")), 0);
         ASSERT_EQ(send(QStringLiteral("stop avfile")), 0);
         EXPECT_EQ(std::tuple(position(), stopped()), std::tuple(std::max(n, 0), true));
+    }
+}
+
+// A step with no frame to go to stays put, however often it comes, on a movie just opened as
+// after a seek; the step the other way then goes one frame.
+TEST_F(MpvEngineTest, AStepPastEitherEndStaysPut)
+{
+    ASSERT_EQ(open(QStringLiteral("vcd.mpg")), 0) << reply.toStdString();
+    for (const int n : {-1, 0, 150}) {  // -1: just opened
+        SCOPED_TRACE(n);
+        if (n >= 0)
+            seek(n);
+        const int end = std::max(n, 0);
+        const bool last = end == 150;
+        const QString outward = QLatin1String(last ? "step avfile" : "step avfile reverse");
+        const QString inward = QLatin1String(last ? "step avfile reverse" : "step avfile");
+        for (int i = 0; i < 2; ++i) {
+            send(outward);
+            EXPECT_EQ(std::tuple(position(), stopped()), std::tuple(end, true));
+        }
+        ASSERT_EQ(send(inward), 0) << reply.toStdString();
+        EXPECT_EQ(position(), last ? 149 : 1);
     }
 }
 
@@ -227,10 +279,16 @@
 TEST_F(MpvEngineTest, SpeedIsSetAndReadInThousandthsAndRefusalsAreErrors)
 {
     ASSERT_EQ(open(QStringLiteral("vcd.mpg")), 0) << reply.toStdString();
+    seek(30);  // a refusal must not move the picture
     const std::pair<const char*, int> cases[] = {{"250", 0}, {"1750", 0}, {"0", mcierr::OutOfRange},
         {"100001", mcierr::OutOfRange}, {"1x", mcierr::BadInteger}};
     for (const auto& [speed, rc] : cases) {
-        EXPECT_EQ(send(QStringLiteral("set avfile speed ") + QLatin1String(speed)), rc) << speed;
+        const QString cmd = QStringLiteral("set avfile speed ") + QLatin1String(speed);
+        if (rc) {
+            expectRefused(cmd, rc);
+        } else {
+            EXPECT_EQ(send(cmd), 0) << speed;
+        }
         EXPECT_EQ(ask(QStringLiteral("status avfile speed")), rc ? "1750" : speed);
     }
     send(QStringLiteral("close avfile"));
@@ -250,6 +308,11 @@
     QFile::copy(clips().path(QStringLiteral("vcd.mpg")), locked);
     QFile::setPermissions(locked, QFileDevice::Permissions());
     ::chmod(toNativeFileName(clips().dir()).constData(), 0755);  // the folder may be passed
+    // A link is judged by what it names.
+    QFile::link(QStringLiteral("/dev/null"), clips().path(QStringLiteral("device.mpg")));
+    QFile::link(clips().path(QStringLiteral("folder.mpg")),
+        clips().path(QStringLiteral("folder-link.mpg")));
+    QFile::link(locked, clips().path(QStringLiteral("locked-link.mpg")));
     const struct {
         const char* name;
         int rc;
@@ -260,7 +323,10 @@
         {"fragment.mpg", mcierr::InvalidFile, "no whole picture"},
         {"folder.mpg", mcierr::FileRead, "not a regular file"},
         {"pipe.mpg", mcierr::FileRead, "not a regular file"},
+        {"device.mpg", mcierr::FileRead, "not a regular file"},
+        {"folder-link.mpg", mcierr::FileRead, "not a regular file"},
         {"locked.mpg", mcierr::FileRead, "no permission", true},
+        {"locked-link.mpg", mcierr::FileRead, "no permission", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
